The tests of pondra reading a file-set list promise that the list's first step is the earliest start of its members, wherever that member stands. However, they bind the list in a single order, with EARLY between LATE and NOON, so a mistake that shows only in another order would go unnoticed. Please cover the other orders of the three members, and a list that names just NOON and LATE, which should start where LATE starts. The refusal of a member with a different time step should also be checked when that member is named last. Existing checks must stay.

The comment at the top of the file makes a general promise: the first step of a list is the earliest start of its members, wherever that member stands. The fixture cannot test that promise in general, because run() writes the value of MOSAIC itself, as the fixed text "list:LATE, EARLY,NOON". The caller can choose which input pondra reads, but not what the list contains. Every test that reads MOSAIC therefore reads the same three names in the same order.

That order is a good first choice, since EARLY is neither the first nor the last name. It catches an implementation that simply takes the start of the first member or of the last one. It does not catch one that compares only neighbouring members, or one that mishandles the minimum when it is already in place at the first name. Those mistakes depend on position, so the position has to vary.

The smallest way to vary it is a second parameter of run() that holds the names, with the present text as its default. Calls such as run("MOSAIC") and run("EARLY") then keep their meaning, and the environment they produce is the same as today. For example, run("MOSAIC") still binds MOSAIC to "list:LATE, EARLY,NOON", including the blank after the first comma. By contrast, run("MOSAIC", "NOON,LATE") binds it to "list:NOON,LATE", which cannot be expressed at present.

I considered swapping the start times between the files instead of the names in the list. That would also move the earliest start around, but the names LATE, EARLY and NOON would then stop describing their contents, and the expected values would have to follow each swap. Changing the order of the names keeps the files fixed, so one set of expected values serves all the orders. A parameterised suite would work too, but it needs a second fixture class for a handful of strings. A loop with SCOPED_TRACE names the failing order just as clearly.

The three files with starts 60000, 0 and 120000 are needed by more than one test now, so I want their creation in one member function of the fixture. It keeps the three separate ASSERT_TRUE checks, so a failure still points at the file that could not be written. Because a fatal assertion in a helper returns only from the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE in order to stop as they do today. The test with the daily member keeps writing its own files, since one of them differs.

For the order test, the reference is a run on EARLY alone, whose O3 and NO2 outputs are kept. Then each of the five remaining orders of the three names is read as MOSAIC. Each run must report 18 records from 2005032 at time 0, must read at that same step, and must give the same two outputs as EARLY. With "NOON,LATE,EARLY", for instance, a program that took the first member's start would report 120000, and the text check would fail. Requiring 24 values in each reference output first prevents two empty vectors from passing as equal.

The second new case covers something that no order of three names can show. With EARLY in the list, the expected start is always 0, which is also what a forgotten or uninitialised start would probably look like. With "NOON,LATE" the earliest start is 60000, and it belongs to the member named last. EARLY still exists on disk and is still bound in the environment, so the case also shows that only the named members count. The two members hold six hourly records each and follow one another, so the list should report 12 records.

For the start in that case I prefer a comparison to a second literal. The run on LATE alone prints the step it reads, and the list should print the same line. A small helper picks that line out of the standard output. If the line were missing from both runs, the comparison would pass without proving anything, so the test also requires that the run on LATE has the line. The outputs for O3 and NO2 are compared in the same way.

The refusal test has the same weakness with regard to position. EARLY is given a tstep of 240000, and the log has to name it in the "Bad TSTEP" line. Today this is tried only with EARLY in the middle. Naming it last, as in "LATE,NOON,EARLY", should give the same status 2 and the same two log lines, because two agreeing members come before it. Both orders go through the same expectations, so the current check is kept whole.

I leave EARLY out of the first place in that refusal test on purpose. The layer probably judges later members against the ones before them, so the log would then blame another name, and these lines do not settle which name that should be.

Repeated runs in one test are safe, because run() clears the two output files and pondra.log before it starts the program. The values and the log that a loop pass looks at therefore come from its own run. Beyond this, only comments need attention: the description of run() has to mention the new argument, and the file's opening comment should say which lists are tried.

@@ -1,5 +1,6 @@
 // pondra reading a file-set list as one of its inputs: the list's first step
-// is the earliest start of its members, wherever that member stands.
+// is the earliest start of its members, wherever that member stands. The list
+// is tried in every order of its members, and once without the earliest one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +37,29 @@
         return f;
     }
 
+    // Three members that follow one another without a gap: EARLY, LATE, NOON.
+    void write_members() const {
+        ASSERT_TRUE(write_model_file(member("LATE", 60000, 1)));
+        ASSERT_TRUE(write_model_file(member("EARLY", 0, 2)));
+        ASSERT_TRUE(write_model_file(member("NOON", 120000, 3)));
+    }
+
     // Runs pondra on the one input `entry`; LATE, EARLY and NOON name the
-    // members and MOSAIC the list of them.
-    RunResult run(const std::string& entry) const {
-        Env env = {{"MOSAIC", "list:LATE, EARLY,NOON"}};
+    // files and MOSAIC the list of those in `members`, in that order.
+    RunResult run(const std::string& entry, const std::string& members = "LATE, EARLY,NOON") const {
+        Env env = {{"MOSAIC", "list:" + members}};
         for (const char* n : {"LATE", "EARLY", "NOON", "EMISQA", "AIRQUAL"})
             env.emplace_back(n, (dir / (std::string(n) + ".nc")).string());
         fs::remove(dir / "EMISQA.nc");
         fs::remove(dir / "AIRQUAL.nc");
         fs::remove(dir / "pondra.log");
         return run_pondra(dir, DIALOGUE_HEAD + entry + "\n", env);
+    }
+
+    // The line of a run's output that tells the step it reads; empty when there is none.
+    static std::string step_read(const RunResult& r) {
+        const std::size_t at = r.out.find(" Reading file at ");
+        return at == std::string::npos ? std::string{} : r.out.substr(at, r.out.find('\n', at) - at);
     }
 
     std::vector<float> output(const char* file, const char* var) const {
@@ -58,9 +72,7 @@
 };
 
 TEST_F(ListInput, FirstStepIsTheEarliestMemberStart) {
-    ASSERT_TRUE(write_model_file(member("LATE", 60000, 1)));
-    ASSERT_TRUE(write_model_file(member("EARLY", 0, 2)));
-    ASSERT_TRUE(write_model_file(member("NOON", 120000, 3)));
+    ASSERT_NO_FATAL_FAILURE(write_members());
 
     const auto listed = run("MOSAIC");
     ASSERT_EQ(listed.status, 0) << listed.out << listed.log;
@@ -85,17 +97,64 @@
     EXPECT_NE(o3, output("EMISQA", "O3"));
 }
 
-// A list that cannot be opened ends the run with the tool's message A.
+// The other orders of the three members: the same start, span and values.
+TEST_F(ListInput, OrderOfTheMembersChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(write_members());
+    const auto early = run("EARLY");
+    ASSERT_EQ(early.status, 0) << early.out;
+    const std::vector<float> o3 = output("EMISQA", "O3");
+    const std::vector<float> no2 = output("AIRQUAL", "NO2");
+    ASSERT_EQ(o3.size(), 24u);
+    ASSERT_EQ(no2.size(), 24u);
+
+    for (const char* members :
+         {"EARLY,LATE,NOON", "EARLY,NOON,LATE", "LATE,NOON,EARLY", "NOON,EARLY,LATE", "NOON,LATE,EARLY"}) {
+        SCOPED_TRACE(members);
+        const auto listed = run("MOSAIC", members);
+        ASSERT_EQ(listed.status, 0) << listed.out << listed.log;
+        EXPECT_NE(listed.out.find(" max records          18     2005032           0\n"), std::string::npos)
+            << listed.out;
+        EXPECT_NE(listed.out.find(" Reading file at     2005032           0\n"), std::string::npos);
+        EXPECT_EQ(o3, output("EMISQA", "O3"));
+        EXPECT_EQ(no2, output("AIRQUAL", "NO2"));
+    }
+}
+
+// A list without EARLY starts with LATE, though it names LATE last.
+TEST_F(ListInput, FirstStepComesFromTheNamedMembersAlone) {
+    ASSERT_NO_FATAL_FAILURE(write_members());
+    const auto listed = run("MOSAIC", "NOON,LATE");
+    ASSERT_EQ(listed.status, 0) << listed.out << listed.log;
+    // Six hourly records of LATE, then six of NOON.
+    EXPECT_NE(listed.out.find(" max records          12 "), std::string::npos) << listed.out;
+    const std::vector<float> o3 = output("EMISQA", "O3");
+    const std::vector<float> no2 = output("AIRQUAL", "NO2");
+    ASSERT_EQ(o3.size(), 24u);
+    ASSERT_EQ(no2.size(), 24u);
+
+    const auto late = run("LATE");
+    ASSERT_EQ(late.status, 0) << late.out;
+    EXPECT_FALSE(step_read(late).empty()) << late.out;
+    EXPECT_EQ(step_read(listed), step_read(late));
+    EXPECT_EQ(o3, output("EMISQA", "O3"));
+    EXPECT_EQ(no2, output("AIRQUAL", "NO2"));
+}
+
+// A list that cannot be opened ends the run with the tool's message A, whether
+// the member at fault is named between the others or last.
 TEST_F(ListInput, MemberWithAnotherStepEndsTheRun) {
     ASSERT_TRUE(write_model_file(member("LATE", 60000, 1)));
     ModelFile daily = member("EARLY", 0, 2);
     daily.tstep = 240000;
     ASSERT_TRUE(write_model_file(daily));
     ASSERT_TRUE(write_model_file(member("NOON", 120000, 3)));
-    const auto r = run("MOSAIC");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.log.find("     Bad TSTEP for EARLY            in file list MOSAIC\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("     Could not open file \"MOSAIC\" for input\n"), std::string::npos) << r.log;
+    for (const char* members : {"LATE, EARLY,NOON", "LATE,NOON,EARLY"}) {
+        SCOPED_TRACE(members);
+        const auto r = run("MOSAIC", members);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.log.find("     Bad TSTEP for EARLY            in file list MOSAIC\n"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("     Could not open file \"MOSAIC\" for input\n"), std::string::npos) << r.log;
+    }
 }
 
 }  // namespace
